The engine has shortcuts meant to keep per-frame work cheap. World positions can be kept until a transform's change count moves, and a whole group of siblings can be sent to the end in linear time. The lifecycle tests check neither. A missed count would leave callers with stale positions, and a needless one would throw away kept values on every frame. Please cover when the counts must move and when they must stay still, including idle frames, activation, reparenting and transform replacement. Also check that the grouped reorder gives the same order as moving the objects one by one.

These tests run no hot path of their own that is worth speeding up. What they can do for performance is protect the shortcuts the engine already offers. Two of them belong to objects and transforms. `Transform` keeps a change count so that callers can hold on to world values, and `Object::SetAsLastSiblings` reorders a group in linear time. Both are only useful while they are exactly right, so I want their contracts written down as checks.

The change count can go wrong in two directions. If a write does not raise it, a caller that kept a world position, such as a route search over its nodes, goes on using a position that is no longer true. If something unrelated raises it, the kept values are dropped and recomputed for no reason. The first is a wrong result and the second is a silent slowdown, and an assertion on positions alone notices neither.

The reparenting test shows the gap well. It places `b` at world (10, 0, 5), calls `b->SetParent(a)` and checks that `p.x` is 10 and `p.z` is 5. Those checks would still pass if `SetParent` forgot to record the change, because they read the position afresh. I take the count just before the call and require `b->transform().ChangedAt()` to be greater afterwards. I also require that `a`, which merely gains a child, is not marked as changed.

The opposite direction belongs in tests that already run a frame or toggle an object. The first-frame test steps 0.02 seconds, and that single step runs Start, FixedUpdate, Update and LateUpdate on a component that only records names. No transform is moved, so the count has to be the same before and after. I stop there and do not extend the comparison over the later `Destroy`, because tearing an object down is a different question and the header promises nothing specific about it.

The activation test gets the same treatment around `parent->SetActive(true)` and the switch back off. Activation changes which callbacks run, but it changes no local value and no parent. The header defines the count by exactly those things, so an object that is hidden and shown again should not invalidate anyone's kept positions.

The finer tool is `ChainChangedAt`, which covers a transform and those above it. I test it on a chain of `a`, `b` and `c` with a separate object `other`. Say the global count is N when the position of `c` is read. Moving `other` takes the global count to N+1, while the chain count of `c` stays at or below N, so its kept position is still valid. This is the case the chain count exists for, because a caller that compares only the global count would have to recompute here.

Moving `a` to x = 10 then takes the global count to N+2. The chain count of `c` must now equal `a`'s own `ChangedAt`, which is N+2, while the own count of `c` remains at or below N. The world x of `c` goes from 0 to 10, so the test ties the count to a position that really moved. Finally I move `c` itself, which brings the count to N+3, and check that the chain count of `a` is still no greater than N+2. Changes must travel down the hierarchy and not up.

The setters need a check each, because `Transform` has many ways to write and several of them are implemented outside the header. I list the writes in a table of names and functions and run one loop over it. Each entry must leave `ChangedAt` above the count read just before it. Each write also really changes the value it touches, so the test does not decide whether writing an identical value counts. The name is streamed into the assertion, so a failure says which setter is at fault.

After the loop I read the world position, scale and forward direction and require the count to stand still. The numbers follow from the table: `SetPositionAndRotation` puts the object at (7, 8, 9) and `Translate` adds 1 on x, which gives x = 8. The local scale of 2 sits under an unscaled parent, so the world scale is 2. `LookAt` aims from there at the origin, so the forward direction has a negative z.

Reparenting with `worldPositionStays` set to false is the most deceptive case. The local values of `b` are left alone, yet its world position changes, so an implementation that counted only writes to local values would miss it. I check this from a `leaf` below `b`, whose own count must not move while its chain count must. With `a` at x = 10 and `b` at local z = 5, the leaf ends up at x = 10 and z = 5.

`ReplaceTransform` is the other way to go wrong, because a fresh `Transform` that started with a count of zero would look older than every kept value. The constructor marks a change precisely to prevent that. The test replaces the transform of `b` and expects the chain count of `leaf` to advance, while the position stays the same because the local values are carried over.

For the sibling reorder I compare the grouped call with the plain one, since the header defines it as what `SetAsLastSibling` on each object in turn does. Two identical families are built. One is reordered by `SetAsLastSiblings` and the other by a loop. With children a, b, c, d, e and the picks d then b, both must give a, c, e, d, b. An x picked from a second parent between those two must turn x, y, z into y, z, x. That order would expose an implementation that keeps the old sibling order or assumes a single parent.

I also state the expected order outright, so that both paths being wrong in the same way does not pass. An empty group must leave everything as it was. I leave out a group that names the same object twice, because I would first want to check how the implementation treats it.

I considered measuring time instead, since speed is the point. Timed assertions depend on the machine and tend to fail at random, whereas the counts and the orders are exact. So the linear cost itself is not asserted here, only that the cheap path gives the right result. Comparisons on counts use greater-than or at-most rather than fixed increments, because a single call such as `SetParent` may probably record more than one change. The existing expectations stay as they are.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -39,6 +43,19 @@
 
 using Log_ = std::vector<std::string>;
 
+// A root object with one child per name, in the given order.
+Object* CreateFamily(const std::string& name, const std::vector<std::string>& children) {
+    Object* parent = Object::Create(name);
+    for (const std::string& child : children) Object::Create(child, parent);
+    return parent;
+}
+
+std::vector<std::string> ChildNames(const Object& parent) {
+    std::vector<std::string> out;
+    for (Object* child : parent.children()) out.push_back(child->name());
+    return out;
+}
+
 }  // namespace
 
 TEST(Lifecycle, OrderOverTheFirstFramesAndDestroy) {
@@ -50,7 +67,10 @@
     // until the first frame.
     EXPECT_EQ(log, (Log_{"a.Awake", "a.OnEnable"}));
     log.clear();
+    const uint64_t changes = Transform::ChangeCount();
     rt.Step(0.02);  // exactly one fixed step
+    // No callback moved anything, so world values kept from before the frame are still good.
+    EXPECT_EQ(Transform::ChangeCount(), changes);
     EXPECT_EQ(log, (Log_{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     log.clear();
     rt.Destroy(o);
@@ -121,12 +141,15 @@
     // not even awakened.
     rt.Step(0.01);
     EXPECT_TRUE(log.empty());
+    const uint64_t changes = Transform::ChangeCount();
     parent->SetActive(true);
     // Activating the parent reaches down to the child and runs both callbacks within SetActive,
     // with no Step needed.
     EXPECT_EQ(log, (Log_{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
     EXPECT_EQ(log.back(), "c.OnDisable");
+    // Switching an object on and off moves nothing, so it must not outdate kept world values.
+    EXPECT_EQ(Transform::ChangeCount(), changes);
     // The child's own flag was never cleared; activeInHierarchy is false only because the parent
     // is off.
     EXPECT_FALSE(child->activeInHierarchy());
@@ -192,6 +215,33 @@
     EXPECT_EQ(logs.Count("boom"), 2);
 }
 
+TEST(Lifecycle, SetAsLastSiblingsMatchesMovingOneByOne) {
+    Runtime rt;
+    Object* bulkP = CreateFamily("bulkP", {"a", "b", "c", "d", "e"});
+    Object* bulkQ = CreateFamily("bulkQ", {"x", "y", "z"});
+    Object* singleP = CreateFamily("singleP", {"a", "b", "c", "d", "e"});
+    Object* singleQ = CreateFamily("singleQ", {"x", "y", "z"});
+    // Picked against the sibling order and with a child of another parent in between.
+    auto pick = [](Object* p, Object* q) {
+        return std::vector<Object*>{p->Find("d"), q->Find("x"), p->Find("b")};
+    };
+    const std::vector<Object*> picked = pick(bulkP, bulkQ);
+    Object::SetAsLastSiblings(picked);
+    for (Object* o : pick(singleP, singleQ)) o->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(*bulkP), ChildNames(*singleP));
+    EXPECT_EQ(ChildNames(*bulkQ), ChildNames(*singleQ));
+    // The order itself is stated too, so that both ways cannot be wrong alike.
+    const std::vector<std::string> expectedP{"a", "c", "e", "d", "b"};
+    const std::vector<std::string> expectedQ{"y", "z", "x"};
+    EXPECT_EQ(ChildNames(*bulkP), expectedP);
+    EXPECT_EQ(ChildNames(*bulkQ), expectedQ);
+    EXPECT_EQ(bulkP->Find("b")->GetSiblingIndex(), 4);
+    // An empty group leaves the order alone.
+    Object::SetAsLastSiblings({});
+    EXPECT_EQ(ChildNames(*bulkP), expectedP);
+    EXPECT_EQ(ChildNames(*bulkQ), expectedQ);
+}
+
 TEST(Lifecycle, ReparentingKeepsWorldPosition) {
     Runtime rt;
     Object* a = Object::Create("a");
@@ -201,7 +251,11 @@
     b->transform().SetLocalPosition({10, 0, 5});
     // Without a second argument SetParent keeps the world place, so the local one must be worked
     // out anew: b lies (0, 0, 5) from a, which after a's 90 degree yaw is local (-5, 0, 0).
+    const uint64_t changes = Transform::ChangeCount();
     b->SetParent(a);
+    // The move counts as a change of b, but not of a, which only gained a child.
+    EXPECT_GT(b->transform().ChangedAt(), changes);
+    EXPECT_LE(a->transform().ChangedAt(), changes);
     Vector3 p = b->transform().position();
     EXPECT_NEAR(p.x, 10, 1e-4);
     EXPECT_NEAR(p.z, 5, 1e-4);
@@ -209,3 +263,83 @@
     Vector3 f = a->transform().forward();
     EXPECT_NEAR(f.x, 1, 1e-5);
 }
+
+TEST(Lifecycle, ChainCountFollowsAncestorsAndIgnoresOtherObjects) {
+    Runtime rt;
+    Object* a = Object::Create("a");
+    Object* b = Object::Create("b", a);
+    Object* c = Object::Create("c", b);
+    Object* other = Object::Create("other");
+    c->transform().SetLocalPosition({0, 0, 5});
+    const Vector3 kept = c->transform().position();
+    const uint64_t seen = Transform::ChangeCount();
+    // A move outside the chain raises the global count, yet the kept position of c holds.
+    other->transform().SetLocalPosition({1, 2, 3});
+    EXPECT_GT(Transform::ChangeCount(), seen);
+    EXPECT_LE(c->transform().ChainChangedAt(), seen);
+    EXPECT_NEAR(c->transform().position().z, kept.z, 1e-4);
+    // A move two levels up does outdate it, although c itself was not written.
+    a->transform().SetLocalPosition({10, 0, 0});
+    EXPECT_GT(c->transform().ChainChangedAt(), seen);
+    EXPECT_EQ(c->transform().ChainChangedAt(), a->transform().ChangedAt());
+    EXPECT_LE(c->transform().ChangedAt(), seen);
+    EXPECT_NEAR(c->transform().position().x, kept.x + 10, 1e-4);
+    // Changes reach down the hierarchy, not up.
+    const uint64_t moved = Transform::ChangeCount();
+    c->transform().SetLocalPosition({0, 0, 6});
+    EXPECT_GT(c->transform().ChainChangedAt(), moved);
+    EXPECT_LE(a->transform().ChainChangedAt(), moved);
+}
+
+TEST(Lifecycle, TransformWritesCountAndReadsDoNot) {
+    Runtime rt;
+    Object* parent = Object::Create("p");
+    Transform& t = Object::Create("o", parent)->transform();
+    // Every entry gives the transform a value it does not have yet.
+    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+        {"SetLocalPosition", [&] { t.SetLocalPosition({1, 0, 0}); }},
+        {"SetLocalRotation", [&] { t.SetLocalRotation(Quaternion::Euler(0, 30, 0)); }},
+        {"SetLocalScale", [&] { t.SetLocalScale({2, 2, 2}); }},
+        {"SetLocalEulerAngles", [&] { t.SetLocalEulerAngles({0, 60, 0}); }},
+        {"SetPosition", [&] { t.SetPosition({4, 5, 6}); }},
+        {"SetRotation", [&] { t.SetRotation(Quaternion::Euler(0, 90, 0)); }},
+        {"SetEulerAngles", [&] { t.SetEulerAngles({0, 45, 0}); }},
+        {"SetPositionAndRotation",
+         [&] { t.SetPositionAndRotation({7, 8, 9}, Quaternion::Identity()); }},
+        {"Translate", [&] { t.Translate({1, 0, 0}); }},
+        {"Rotate", [&] { t.Rotate({0, 15, 0}); }},
+        {"LookAt", [&] { t.LookAt({0, 0, 0}); }},
+    };
+    for (const auto& [name, write] : writes) {
+        const uint64_t before = Transform::ChangeCount();
+        write();
+        EXPECT_GT(t.ChangedAt(), before) << name;
+    }
+    const uint64_t settled = Transform::ChangeCount();
+    EXPECT_NEAR(t.position().x, 8, 1e-4);
+    EXPECT_NEAR(t.lossyScale().x, 2, 1e-4);
+    EXPECT_LT(t.forward().z, 0);  // looks from (8, 8, 9) at the origin
+    EXPECT_EQ(Transform::ChangeCount(), settled);
+}
+
+TEST(Lifecycle, NewParentOrTransformOutdatesKeptWorldValues) {
+    Runtime rt;
+    Object* a = Object::Create("a");
+    a->transform().SetLocalPosition({10, 0, 0});
+    Object* b = Object::Create("b");
+    b->transform().SetLocalPosition({0, 0, 5});
+    Object* leaf = Object::Create("leaf", b);
+    uint64_t seen = Transform::ChangeCount();
+    // The local values of b stay, so only the new parent tells that the world place changed.
+    b->SetParent(a, false);
+    EXPECT_GT(leaf->transform().ChainChangedAt(), seen);
+    EXPECT_LE(leaf->transform().ChangedAt(), seen);
+    EXPECT_NEAR(leaf->transform().position().x, 10, 1e-4);
+    EXPECT_NEAR(leaf->transform().position().z, 5, 1e-4);
+    // A fresh transform must not look older than values read from the one it replaces.
+    seen = Transform::ChangeCount();
+    b->ReplaceTransform(std::make_unique<Transform>(*b));
+    EXPECT_GT(leaf->transform().ChainChangedAt(), seen);
+    EXPECT_NEAR(leaf->transform().position().x, 10, 1e-4);
+    EXPECT_NEAR(leaf->transform().position().z, 5, 1e-4);
+}
